The end-to-end test for an `--inetd` caller is called InetdCallerOnStandardInputSignsInAndPlays, but the caller only reaches the menu and quits, so a game played over `--inetd` goes unchecked. The tests also never sign a caller in again after the server that made the account has gone, or through the other way of calling. Please have the inetd caller really play, check that the game is saved under the caller's name, and cover accounts and today's game carrying over to a new server and between `--serve` and `--inetd`. Sysops restart servers and switch setups, and callers must not lose anything.

The inetd test promises more than it does. Its name ends in SignsInAndPlays, yet after `reach_menu` the next key is `q`, and the door exits from the menu. It checks the exit code, the telnet offer at the start of the output and the account line in `pnvlacct.dat`. No game is started, so if the door failed to save a game for a caller on standard input, this test would still pass.

The second gap is about where a caller comes back. In the present test with a returning caller, she signs in again with a wrong and then the right password, and the menu shows `(COMPLETED)`. That says nothing about a server started later on the same data, or about a caller who signs up through `--serve` and next arrives through `--inetd`. All of these use one data directory, so the account and today's game ought to be found whichever process answers.

Nothing here calls for a change in the program. Both `--serve` and `--inetd` take `--data`, and the tests already treat `pnvlacct.dat` in that directory as the accounts file in either mode. I therefore expect the new checks to hold with the door as it stands, and their value is in keeping it that way.

For the inetd test, the smallest honest repair is to call `play_todays_game` between reaching the menu and quitting. That helper starts today's game, quits it at once, closes its box and returns to the menu, which then marks the day `(COMPLETED)`. I prefer it to `PlayOneGame`, because `PlayOneGame` also checks a frame character for a terminal that has said it draws UTF-8, whereas the inetd caller answers no probe and is served CP437.

Renaming the test so that it no longer claims to play would also make the name true, but it would settle for the gap. The name describes what a board's operator cares about, so I bring the body up to the name instead.

Seeing `(COMPLETED)` on the screen is not enough on its own, since it shows what the menu believes and not what reached the disk. I want a check on `pnvlplay.dat` as well. Two saved games make the file 128 bytes in the existing test, so one game makes it 64. The record fixtures in the test support also put the name at offset 0 behind a length byte, so in a file with a single record the name's text starts at offset 1.

That gives a compact check, `ExpectOneGame`: the size is 64 and `log.find(name)` is 1. Take the caller "Cy". Today the test ends without looking at the play log, so an empty or missing file goes unnoticed. With the new check, `read_file` returns an empty string for a missing file, the size is 0 instead of 64, and the test fails. When the game is saved, the size is 64, `find` gives 1 and the check passes.

For the carry-over I want one test in which the first server is really gone before anyone comes back. A nested block does this with what is already there: `PtyProcess` kills and reaps a child that is still running when it is destroyed, so the end of the block takes the server down. The caller has already left from the menu by then, so no call is cut off. I do not need a stop method on `Server` for this.

After that block the same caller returns twice, first through `--inetd` and then through a fresh server. I put the inetd visit between the two servers on purpose: at that moment no server runs, so the door on standard input can only have learned of the account from the data directory. For "Ann" with "ann-secret", both visits should ask for the existing password, show the title and then show `(COMPLETED)`. A process that did not know her would offer `New password:`, and `sign_in` would fail while waiting for its `Password:` prompt.

The other direction fits at the end of the inetd test. Cy signs up and plays with no server running, and then a server starts on the same data and a telnet client signs in as Cy. Between them, the two tests cover an account made under `--serve` and used under `--inetd`, and one made under `--inetd` and used under `--serve`. Each also checks the play log after the last visit, so coming back must not add a second record.

Two tests now need an inetd caller, and that setup is easy to get subtly wrong: descriptor 0, a real TCP connection, stderr kept apart, and the client's agreement to ECHO and SGA typed first. I move it into an `Inetd` function, a counterpart to the one that makes a telnet caller. The values stay exactly as they are, including the six bytes sent at the start. The check that the door's offer comes first in the output also stays, and it now looks at a session with a game in it.

Leaving differs between the two kinds of caller. `HangUpFromTheMenu` waits for the telnet client's message about the closed connection, which cannot appear when the test itself holds the caller's end of the socket. For inetd the useful signal is the door's own exit code, so `QuitInetd` types `q` and expects 0, with the door's stderr shown on failure. This is what the inetd test does today, under a name that both tests can use.

Finding today's game after signing in is now wanted in four places, so I give it one function as well. I keep the waits as they are in the present test: `kSlow` for the title, because a password is being hashed just before it, and the default wait for `(COMPLETED)`. Passing the steps to `take_steps` would be shorter, but a single timeout would apply to both texts, and the second wait would become longer than it is now. The function returns an `AssertionResult`, so a failure still carries the screen.

The date needs a thought, because "today" must be the same day for every process. `door_process` starts each door with its clock at the same fixed moment by default, noon on 13 September 2025, and neither `Server` nor the inetd setup overrides that. A later process therefore sees the same day as the one that saved the game, and `(COMPLETED)` is the right expectation even if the tests run across a real midnight. What remains is the cost of a few more password hashes, which the existing slow timeout already allows for.

@@ -2,6 +2,8 @@
 // ptys. Callers make accounts, play at the same time, come back with a wrong and then the right
 // password; each game is saved under its caller's name; the accounts file keeps only hashes and
 // is private; --max-callers turns the extra caller away; --reset-password gives a new password.
+// Accounts and games belong to the data directory: they are there for the next server, and for
+// a caller who comes through --inetd instead (and the other way round).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,18 @@
   return std::make_unique<PtyProcess>(setup);
 }
 
+// A caller as inetd hands one over: the TCP connection is the door's standard input. The client
+// takes part in telnet: it agrees to what the door offers (ECHO, SGA).
+std::unique_ptr<PtyProcess> Inetd(const TempDir& data) {
+  ProcessSetup setup = test_support::door_process({"--inetd", "--data", data.path().string()});
+  setup.socket_fd = 0;
+  setup.tcp = true;
+  setup.separate_stderr = true;
+  auto caller = std::make_unique<PtyProcess>(setup);
+  caller->type("\xFF\xFD\x01\xFF\xFD\x03");
+  return caller;
+}
+
 // A new account: the name, the password twice, and the title follows.
 ::testing::AssertionResult sign_up(PtyProcess& caller, const std::string& name,
                                    const std::string& password) {
@@ -105,6 +119,27 @@
   caller.wait_for_exit(kSlow);
 }
 
+// The same for an inetd caller: no telnet client in between, so the door's exit code shows.
+void QuitInetd(PtyProcess& caller) {
+  caller.type("q");
+  EXPECT_EQ(caller.wait_for_exit(kSlow), 0) << caller.stderr_output();
+}
+
+// Signed in: the title follows at once, and the menu after it marks today's game as played.
+::testing::AssertionResult finds_todays_game_done(PtyProcess& caller) {
+  ::testing::AssertionResult title = caller.wait_for_text("Press any key to continue", kSlow);
+  if (!title) return title;
+  caller.type(" ");
+  return caller.wait_for_text("(COMPLETED)");
+}
+
+// The play log holds one record of 64 bytes, with `name` after its length byte.
+void ExpectOneGame(const TempDir& data, const std::string& name) {
+  const std::string log = read_file(data.path() / "pnvlplay.dat");
+  EXPECT_EQ(log.size(), 64u);
+  EXPECT_EQ(log.find(name), 1u);
+}
+
 // A board's data directory for the server.
 class ServeE2E : public ::testing::Test {
  protected:
@@ -145,12 +180,36 @@
   ASSERT_TRUE(sign_in(*again, "ANN", {"bob-secret"}));
   ASSERT_TRUE(again->wait_for_text("Wrong password.", kSlow));
   again->type("ann-secret\r");
-  // Signed in: the title follows at once.
-  ASSERT_TRUE(again->wait_for_text("Press any key to continue", kSlow));
-  again->type(" ");
-  ASSERT_TRUE(again->wait_for_text("(COMPLETED)"));
+  ASSERT_TRUE(finds_todays_game_done(*again));
   HangUpFromTheMenu(*again);
   EXPECT_EQ(read_file(data_.path() / "pnvlplay.dat").size(), 128u);
+}
+
+TEST_F(ServeE2E, AccountAndGameStayWhenTheServerIsGone) {
+  {
+    Server server(data_);
+    ASSERT_FALSE(server.port().empty());
+    std::unique_ptr<PtyProcess> ann = Telnet(server);
+    ASSERT_TRUE(sign_up(*ann, "Ann", "ann-secret"));
+    PlayOneGame(*ann);
+    HangUpFromTheMenu(*ann);
+  }
+  ExpectOneGame(data_, "Ann");
+
+  // No server runs now: a door started by inetd knows Ann and her game from the data alone.
+  std::unique_ptr<PtyProcess> by_inetd = Inetd(data_);
+  ASSERT_TRUE(sign_in(*by_inetd, "Ann", {"ann-secret"}));
+  ASSERT_TRUE(finds_todays_game_done(*by_inetd));
+  QuitInetd(*by_inetd);
+
+  // So does the next server.
+  Server next(data_);
+  ASSERT_FALSE(next.port().empty());
+  std::unique_ptr<PtyProcess> again = Telnet(next);
+  ASSERT_TRUE(sign_in(*again, "Ann", {"ann-secret"}));
+  ASSERT_TRUE(finds_todays_game_done(*again));
+  HangUpFromTheMenu(*again);
+  ExpectOneGame(data_, "Ann");
 }
 
 TEST_F(ServeE2E, ThreeWrongPasswordsCloseTheConnection) {
@@ -220,20 +279,24 @@
 
 // What inetd and systemd (Accept=yes) do: the caller's TCP connection is standard input.
 TEST_F(ServeE2E, InetdCallerOnStandardInputSignsInAndPlays) {
-  ProcessSetup setup = test_support::door_process({"--inetd", "--data", data_.path().string()});
-  setup.socket_fd = 0;
-  setup.tcp = true;
-  setup.separate_stderr = true;
-  PtyProcess p(setup);
-  // A client that takes part in telnet: it agrees to what the door offers (ECHO, SGA).
-  p.type("\xFF\xFD\x01\xFF\xFD\x03");
-  ASSERT_TRUE(sign_up(p, "Cy", "cy-secret"));
-  ASSERT_TRUE(test_support::reach_menu(p));
-  p.type("q");
-  EXPECT_EQ(p.wait_for_exit(kSlow), 0) << p.stderr_output();
+  std::unique_ptr<PtyProcess> cy = Inetd(data_);
+  ASSERT_TRUE(sign_up(*cy, "Cy", "cy-secret"));
+  ASSERT_TRUE(test_support::reach_menu(*cy));
+  ASSERT_TRUE(test_support::play_todays_game(*cy));
+  QuitInetd(*cy);
   // Nobody answered the probe: CP437, and the offer of ECHO and SGA came first.
-  EXPECT_EQ(p.output().rfind("\xFF\xFB\x01\xFF\xFB\x03", 0), 0u);
+  EXPECT_EQ(cy->output().rfind("\xFF\xFB\x01\xFF\xFB\x03", 0), 0u);
   EXPECT_NE(read_file(data_.path() / "pnvlacct.dat").find("Cy\t$argon2id$"), std::string::npos);
+  ExpectOneGame(data_, "Cy");
+
+  // A server on the same data takes Cy's password and shows the game as played.
+  Server server(data_);
+  ASSERT_FALSE(server.port().empty());
+  std::unique_ptr<PtyProcess> again = Telnet(server);
+  ASSERT_TRUE(sign_in(*again, "Cy", {"cy-secret"}));
+  ASSERT_TRUE(finds_todays_game_done(*again));
+  HangUpFromTheMenu(*again);
+  ExpectOneGame(data_, "Cy");
 }
 
 TEST_F(ServeE2E, InetdWithNoCallerOnStandardInputSaysSo) {
